The peer tests hold our JPEG decoder against djpeg only through its 3-channel blue-green-red output. The decoder also offers 16-bit RGB555 and 4-byte BGRA pixels, and a mistake in either, such as swapped colours or a wrong fourth byte, would go unnoticed here. The tests that compare whole cjpeg files with djpeg within the average and largest-difference tolerances should cover all three output forms, including rows longer than the picture is wide. The existing checks on size and tolerance must stay at least as strict, and a failure should tell which cjpeg options and which form were involved.

The comparison in expectLikeDjpeg makes a file with cjpeg, decodes it with decodeJPEG, decodes it again with djpeg and checks the difference. decodeJPEG gives 3-channel blue-green-red images, so whatever this helper proves, it proves for that one form. The decoder interface declares three forms: niJPEGOutputRGB555, niJPEGOutputBGR and niJPEGOutputBGRA. Two of them are never held against an independent decoder here.

That gap matters because the last step of decoding, where colours are written out, is probably separate code for each form. A decoder can have a perfect inverse transform and perfect upsampling, and still swap red and blue in the 16-bit pixels or leave the fourth byte of BGRA at zero. The present comparison would pass in both situations, since it never asks for those pixels.

The row length has the same weakness. The interface says that decode writes rows of rowBytes bytes, top row first, but a comparison through decodeJPEG leaves that choice to the function. I want the direct decode to pass a rowBytes that is deliberately larger than the packed row. Four spare pixels per row are enough, and they keep the row length a multiple of the pixel size in every form.

The natural home for the check is expectLikeDjpeg itself. It already has the file's bytes and djpeg's picture, so asking for the other forms costs three more decodes of our own and no further djpeg run. A separate test with a couple of layouts would be smaller, but it would miss combinations such as restart intervals in RGB555. Any test that goes through the helper gains the coverage without further work.

DecodesLikeLibjpegTurbo and DecodesOneScanPerComponent do not go through the helper today. Both repeat its body inline, with the same limits of 1.0 for the mean per channel and 8 for the largest difference. If I extended only the helper, the sequential files and the files with one scan per component would stay limited to one form. I therefore route both through expectLikeDjpeg with the same cjpeg options as now.

That routing must not lose a check. DecodesLikeLibjpegTurbo asserts that our width and height are those of the source picture, whereas the helper only asserts that our size equals djpeg's. I add the comparison with picture.width and picture.height to the helper, so the known size is still required. DecodesOneScanPerComponent compares without any size assertion at present, so it becomes stricter, and compare can no longer run over a picture of the wrong size there.

One small difference in control flow follows. An ASSERT inside the helper ends the helper and not the calling test, so after a fatal failure the loop goes on to the next options. The test still fails, and the remaining layouts are reported as well, which I find more useful than stopping at the first one.

To compare the forms I need a function that drives the decoder through setData, getSize, decode and finish, and then unpacks the result into a 3-channel picture that compare accepts. The BGR and BGRA pixels start with the three bytes that compare wants. For RGB555 the interface puts blue in bits 0-4, green in bits 5-9 and red in bits 10-14, so shifting by five times the channel index gives the fields in blue-green-red order. I read the 16-bit value with memcpy, which avoids alignment trouble and needs the cstring header.

A 5-bit field cannot reproduce an 8-bit sample, so its tolerance needs thought. I read a field back as eight times its value, which is the lowest of the eight samples it stands for. When the low three bits are dropped, the result is at most 7 below the sample. The limits for this form are therefore the usual ones plus 7: 8 for the mean and 15 for the largest difference. BGR and BGRA get no allowance. I choose this over demanding exactly the sample shifted right by three, because the interface does not say how the decoder rounds, and a small difference from djpeg can move a sample into the neighbouring field anyway.

Take a pixel with blue 40, green 90 and red 200. Stored correctly as RGB555 the fields are 5, 11 and 25, which makes the 16-bit value 25957, and they read back as 40, 88 and 200. The differences are 0, 2 and 0, well inside the limit. If the decoder swapped red and blue, blue would read back as 200 against djpeg's 40, a difference of 160 against a limit of 15. The present lines give a pass in both cases, because they only look at the image from decodeJPEG.

For the row length, take a picture 211 pixels wide. With four spare pixels the RGB555 row is 215 times 2, or 430 bytes, whereas the packed row is 422. A decoder that ignored rowBytes would place the second row 8 bytes too early, and the unpacked picture would drift by four pixels more on each row. On a picture with sharp edges that should exceed the limits easily. The BGR and BGRA rows become 645 and 860 bytes in the same way.

The fourth byte of BGRA has no counterpart in djpeg's output, so compare cannot judge it. The interface promises 255, and I check exactly that. I count the pixels where it differs and expect the count to be zero, since one message with a count reads better than one failure per pixel. The raw buffer starts out zeroed, so a byte that the decoder never writes is caught reliably. I do not check the spare bytes at the end of a row, because the interface makes no promise about them.

Failures need to say where they come from. The options string alone no longer identifies the failing comparison once three forms are checked per file, so I wrap each form in a SCOPED_TRACE that holds the options and the form's name. The trace also covers the count of wrong fourth bytes, which is checked inside the unpacking function. Since the decoder reports errors by throwing, the call sits in ASSERT_NO_THROW, so an exception in one form becomes an ordinary failure of that file.

The existing comparison through decodeJPEG stays where it is with its limits unchanged, because that function is an entry point of its own and the direct decode does not replace it. The direct BGR decode is still worth having beside it, because it checks the same form with the longer rows. The comment at the top of the file and the one above expectLikeDjpeg should mention the output forms, so that a reader knows what a passing peer test now stands for.

@@ -1,5 +1,6 @@
 // Our codec against libjpeg-turbo's command-line tools: files made by cjpeg decode to
-// nearly the pixels djpeg gives, and djpeg reads the files we write.
+// nearly the pixels djpeg gives, in each output form of the decoder, and djpeg reads the
+// files we write.
 #include "image/niBMPFile.h"
 #include "image/niIJPEGDecoder.h"
 #include "image/niJPEGFile.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -86,6 +88,62 @@
         }
     }
     return 10 * std::log10(255.0 * 255.0 / (squares / (double(a.width) * a.height * 3)));
+}
+
+// One output form of the decoder. The quantisation is how much lower a sample may read back
+// because the form keeps fewer than 8 bits of it.
+struct OutputForm
+{
+    const char* name;
+    int form;
+    int bytesPerPixel;
+    int quantisation;
+};
+
+const OutputForm outputForms[] = {
+    {"RGB555", niTypes::niImageJPEG::niJPEGOutputRGB555, 2, 7},
+    {"BGR", niTypes::niImageJPEG::niJPEGOutputBGR, 3, 0},
+    {"BGRA", niTypes::niImageJPEG::niJPEGOutputBGRA, 4, 0},
+};
+
+// Decodes into the form, with rows four pixels longer than the picture is wide, and unpacks the
+// result into a 3-channel picture. Also expects the fourth byte of BGRA pixels to be 255.
+niImage<unsigned char> decodeForm(const Bytes& bytes, const OutputForm& form)
+{
+    std::unique_ptr<niTypes::niImageJPEG::niIJPEGDecoder> decoder(
+        niTypes::niImageJPEG::niCreateJPEGDecoder());
+    decoder->setData(bytes.data(), bytes.size());
+    int width = 0;
+    int height = 0;
+    decoder->getSize(width, height);
+    const int rowBytes = (width + 4) * form.bytesPerPixel;
+    Bytes raw(size_t(rowBytes) * height);
+    decoder->decode(raw.data(), rowBytes, form.form);
+    decoder->finish();
+
+    niImage<unsigned char> unpacked(width, height, 3, -1);
+    int wrongAlpha = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = raw.data() + size_t(y) * rowBytes + x * form.bytesPerPixel;
+            unsigned char* out = unpacked.row(y) + 3 * x;
+            if (form.bytesPerPixel == 2) {
+                uint16_t packed = 0;
+                std::memcpy(&packed, pixel, sizeof(packed));
+                for (int c = 0; c < 3; ++c) {
+                    // Blue is lowest. A field reads back as the lowest of its eight samples.
+                    out[c] = static_cast<unsigned char>(((packed >> (5 * c)) & 31) * 8);
+                }
+            } else {
+                std::copy(pixel, pixel + 3, out);
+            }
+            if (form.bytesPerPixel == 4 && pixel[3] != 255) {
+                ++wrongAlpha;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrongAlpha);
+    return unpacked;
 }
 
 // Drives the decoder directly to get the text of the runtime_error it throws. An empty string
@@ -149,12 +207,15 @@
         return decoded;
     }
 
-    // A file made with the cjpeg options decodes to djpeg's pixels within the tolerance.
+    // A file made with the cjpeg options decodes to djpeg's pixels within the tolerance, both
+    // through decodeJPEG and in each output form of the decoder.
     void expectLikeDjpeg(const std::string& options)
     {
         const Bytes bytes = cjpeg(options);
         niImage<unsigned char> ours;
         ASSERT_TRUE(niTypes::decodeJPEG(ours, bytes.data(), bytes.size())) << options;
+        ASSERT_EQ(picture.width, ours.width) << options;
+        ASSERT_EQ(picture.height, ours.height) << options;
         const niImage<unsigned char> theirs = djpeg(bytes);
         ASSERT_EQ(theirs.width, ours.width) << options;
         ASSERT_EQ(theirs.height, ours.height) << options;
@@ -165,6 +226,20 @@
             EXPECT_LE(mean, 1.0) << options;
         }
         EXPECT_LE(d.largest, 8) << options;
+
+        for (const OutputForm& form : outputForms) {
+            SCOPED_TRACE(options + " as " + form.name);
+            niImage<unsigned char> unpacked;
+            ASSERT_NO_THROW(unpacked = decodeForm(bytes, form));
+            ASSERT_EQ(theirs.width, unpacked.width);
+            ASSERT_EQ(theirs.height, unpacked.height);
+            // The same tolerances, widened by what the form cannot hold.
+            const Difference formDifference = compare(unpacked, theirs);
+            for (double mean : formDifference.meanPerChannel) {
+                EXPECT_LE(mean, 1.0 + form.quantisation);
+            }
+            EXPECT_LE(formDifference.largest, 8 + form.quantisation);
+        }
     }
 
     static void run(const std::string& command) { ASSERT_EQ(0, std::system(command.c_str())) << command; }
@@ -184,19 +259,7 @@
     const char* restarts[] = {"", "-restart 1", "-restart 5B"};
     for (const char* layout : layouts) {
         for (const char* restart : restarts) {
-            const std::string options = std::string(layout) + " " + restart + " -quality 85";
-            const Bytes bytes = cjpeg(options);
-            niImage<unsigned char> ours;
-            ASSERT_TRUE(niTypes::decodeJPEG(ours, bytes.data(), bytes.size())) << options;
-            const niImage<unsigned char> theirs = djpeg(bytes);
-            ASSERT_EQ(width, ours.width);
-            ASSERT_EQ(height, ours.height);
-            ASSERT_EQ(width, theirs.width);
-            const Difference d = compare(ours, theirs);
-            for (double mean : d.meanPerChannel) {
-                EXPECT_LE(mean, 1.0) << options;
-            }
-            EXPECT_LE(d.largest, 8) << options;
+            expectLikeDjpeg(std::string(layout) + " " + restart + " -quality 85");
         }
     }
 }
@@ -228,16 +291,8 @@
     // One scan per component, so no scan interleaves components.
     std::ofstream(folder.file("scans.txt")) << "0;\n1;\n2;\n";
     for (const char* layout : {"-sample 2x2", "-sample 2x1", "-sample 1x1"}) {
-        const std::string options =
-            std::string(layout) + " -restart 2 -quality 80 -scans '" + folder.file("scans.txt") + "'";
-        const Bytes bytes = cjpeg(options);
-        niImage<unsigned char> ours;
-        ASSERT_TRUE(niTypes::decodeJPEG(ours, bytes.data(), bytes.size())) << options;
-        const Difference d = compare(ours, djpeg(bytes));
-        for (double mean : d.meanPerChannel) {
-            EXPECT_LE(mean, 1.0) << options;
-        }
-        EXPECT_LE(d.largest, 8) << options;
+        expectLikeDjpeg(std::string(layout) + " -restart 2 -quality 80 -scans '" +
+                        folder.file("scans.txt") + "'");
     }
 }
 
